A tap, long press or text tap aims at the middle of the part of a view that lies inside the window and ignores ancestors that clip. A row half scrolled out of its list can be touched beyond the list's edge, so the finger lands on something else. Segments of a segmented control are aimed at by their full frame, even when the control is hidden. Touches should go to the part that really shows. Tapping or long-pressing a view that is clipped away completely should return false, and textPoint() should give no point for text that does not show.

The driver promises to act like a finger, but visibleCenter() computes the wrong target for clipped views. It converts the view's bounds to window coordinates, intersects them with the window's bounds and takes the centre. Nothing between the view and the window is considered, so an ancestor with clipsToBounds() set, most commonly a scroll view, has no influence. tap() and longPress() rely on isVisible() followed by visibleCenter(), so both inherit the mistake.

Take a window 480 points high, a clipping list from y = 0 to 200, and a row from y = 180 to 240 in window coordinates. The present code intersects the row only with the window, which leaves it whole, and touches y = 210. That is below the list, so hit-testing does not descend into the list and the touch goes to whatever lies there. With the clip taken into account, the visible part runs from 180 to 200 and the touch goes to y = 190, which is on the row.

Segmented controls have a related problem. segmentPoint() returns the centre of the segment's full frame and cuts it by nothing, not even the window. In addition, textPoint() asks for the segment before it calls isVisible(), so a hidden control still yields a point for one of its titles. The interface describes textPoint() as giving none when the view is not visible, and the fallback for other views already behaves that way. Moving the visibility test to the top makes segments follow the same rule.

I want one piece of geometry for all of these, so a helper, shownPart(), takes a view and a rectangle in that view's coordinates. It converts the rectangle, then climbs the superviews and intersects it with the bounds of each one that clips, and with the window's. The conversion uses each ancestor's own bounds, so a scrolled bounds origin needs no separate handling. I only cut at ancestors that clip, because content overflowing a parent that does not clip is still seen. visibleCenter() becomes the centre of this part for the whole bounds, and its signature stays as it is.

The other obvious place would be isVisible() itself, but I leave it alone. It is public and documented as an overlap with the window, so making it stricter would change the answer for callers that only ask whether a view is on screen. Instead, tap() and longPress() also check that the shown part is not empty and return false if it is. Without that check, the intersection would collapse to an empty rectangle at the origin and the finger would go to the window's corner.

For segments, the search has to return the frame rather than a finished point, because textPoint() must distinguish "no segment has this title" from "the segment exists but is cut off". In the first case the whole view is the target, as now. In the second case, falling back to the middle of the control would press a different segment. Suppose three segments, each 100 points wide, start at x = 0 inside a clipping ancestor that is 180 wide. The third one, from 200 to 300, gives x = 250 today; afterwards it gives no point. If the ancestor is 220 wide, the result is x = 210 instead of 250.

identifierPoint() needs more care. Its none means that the caller should tap the view as a whole, and the simulator's script runner uses this function, probably with that fallback. Returning none for a segment that is cut off could therefore make a script press the wrong segment. So a partly shown segment is aimed at by its shown part, while one that does not show at all keeps its own centre, as it does today.

A test should pin down the half-clipped row by checking that the row receives the tap, and check that tap() and longPress() return false for a row clipped away completely. For a segmented control it should cover a partly clipped segment, a segment that is cut off, and a hidden control, each through textPoint(). It should also check that identifierPoint() still gives a point for the segment that is cut off. A view crossing only the window's edge, such as one from y = 460 to 500 in a 480-point window, must still be touched at 470.

@@ -201,39 +201,54 @@
 }
 
 namespace {
-// The centre of the first segment `matches` picks, in window coordinates.
+// The part of `rect` (in the view's coordinates) that shows: cut by each ancestor that clips and by
+// the window. In window coordinates; empty when nothing of it shows.
+CGRect shownPart(const UIView& view, const CGRect& rect) {
+    CGRect shown = view.convertRect(rect, nullptr);
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (v->clipsToBounds() || v->isWindow()) shown = shown.intersection(v->convertRect(v->bounds(), nullptr));
+    }
+    return shown;
+}
+
+// The frame of the first segment `matches` picks, in the view's coordinates.
 template <typename Matches>
-std::optional<CGPoint> segmentPoint(const UIView& view, Matches matches) {
+std::optional<CGRect> segmentFrame(const UIView& view, Matches matches) {
     auto* segments = dynamic_cast<const UISegmentedControl*>(&view);
     if (!segments) return std::nullopt;
     const auto frames = segments->segmentFrames();
     // Stops at the shorter of the two counts, so a segment without a frame is never indexed.
     for (std::size_t i = 0; i < segments->numberOfSegments() && i < frames.size(); ++i) {
-        if (matches(*segments, i)) return view.convertPointToWindow(frames[i].center());
+        if (matches(*segments, i)) return frames[i];
     }
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<CGPoint> UITestDriver::textPoint(const UIView& view, const std::string& text) const {
+    if (!isVisible(view)) return std::nullopt;
     // A segmented control shows several titles: the finger goes to the one.
-    if (auto point = segmentPoint(view, [&](const UISegmentedControl& c, std::size_t i) {
-            return c.titleForSegmentAtIndex(i) == text;
-        })) {
-        return point;
-    }
-    // Reached when no segment has this title. The finger then goes to the middle of the part that
-    // shows, or nowhere if the view is not visible.
-    if (!isVisible(view)) return std::nullopt;
-    return visibleCenter(view);
+    const auto segment = segmentFrame(view, [&](const UISegmentedControl& c, std::size_t i) {
+        return c.titleForSegmentAtIndex(i) == text;
+    });
+    // The whole view stands in only when no segment has this title. For a segment that is cut off,
+    // the middle of the control would press another one.
+    const CGRect shown = shownPart(view, segment.value_or(view.bounds()));
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 std::optional<CGPoint> UITestDriver::identifierPoint(const UIView& view, const std::string& identifier) const {
     // Unlike textPoint(), this does not fall back to the view's centre: anything but a segmented
     // control gives std::nullopt.
-    return segmentPoint(view, [&](const UISegmentedControl& c, std::size_t i) {
+    const auto segment = segmentFrame(view, [&](const UISegmentedControl& c, std::size_t i) {
         return c.accessibilityIdentifierForSegmentAtIndex(i) == identifier;
     });
+    if (!segment) return std::nullopt;
+    // std::nullopt tells the caller to tap the whole view, so a segment that does not show at all
+    // still gives its own centre.
+    const CGRect shown = shownPart(view, *segment);
+    return shown.isEmpty() ? view.convertPointToWindow(segment->center()) : shown.center();
 }
 
 // Three things must hold: the view and its ancestors are shown, the topmost ancestor is this
@@ -332,11 +347,9 @@
 }
 
 CGPoint UITestDriver::visibleCenter(const UIView& view) const {
-    CGRect rect = view.convertRect(view.bounds(), nullptr);
-    // Aims at the part on screen. A view from y = 460 to 500 in a 480-point window is touched at
-    // 470, while its own centre, 480, lies on the window's edge.
-    if (auto win = window()) rect = rect.intersection(win->bounds());
-    return rect.center();
+    // Aims at the part that shows. A view from y = 460 to 500 in a 480-point window is touched at
+    // 470, while its own centre, 480, lies on the window's edge. Ancestors that clip cut it too.
+    return shownPart(view, view.bounds()).center();
 }
 
 bool UITestDriver::touchSequence(const std::vector<CGPoint>& points, double holdSeconds, double stepSeconds) {
@@ -449,7 +462,8 @@
     // Layout comes first because the visibility test and the touch point both depend on current
     // frames.
     layoutWindow();
-    if (!view || !isVisible(*view)) return false;
+    // isVisible() does not look at clipping, so a view cut off by an ancestor is ruled out here.
+    if (!view || !isVisible(*view) || shownPart(*view, view->bounds()).isEmpty()) return false;
     return tapPoint(visibleCenter(*view));
 }
 
@@ -498,7 +512,7 @@
 
 bool UITestDriver::longPress(const Ref<UIView>& view, double duration) {
     layoutWindow();
-    if (!view || !isVisible(*view)) return false;
+    if (!view || !isVisible(*view) || shownPart(*view, view->bounds()).isEmpty()) return false;
     return longPressPoint(visibleCenter(*view), duration);
 }
 
